The gain panel ignores the controller's answer to its Motor, Trajectory Generator, Zero and Axis commands, so a refused command looks like one that worked. On a gantry pair, one motor can end up on, or one position at zero, while the partner's is not. A refused trajectory switch still discards the displayed test and changes the lamp.

Tell the user which command was refused and for which axis. If the partner refuses Motor On or Zero, try to undo this command's effect on the current axis. A refused trajectory switch should keep the test and the setting, and a failed configuration read should keep the current axis.

The panel sends its commands to the controller and drops what comes back. `EnableMotor` calls `ZqEnableAxis` for the current axis and then for the gantry partner, `ZeroPosition` does the same with `ZqSetPosition`, and `ApplyTrajectoryMode` calls `ZqSetOperatingMode`. All of these return an int, and none of the results is looked at. `CycleAxis` treats `ZqGetConfiguration` in the same way.

For a single axis, a missing message is mostly a nuisance. For a gantry pair it is worse, because two calls make up one command. Take axis 1 with partner 2, both motors off, and a controller that answers the Motor On call for axis 2 with -5. Today axis 1 is on, axis 2 is off, and the panel says nothing. One motor is then left to hold or drive a mechanically coupled pair.

With the new code the same input ends differently. Axis 1 is turned on, axis 2 answers -5, and axis 1 is turned off again. The user reads that the motor of axis 2 could not be turned on and that the motor of axis 1 was turned off again, together with the library's text for -5. If axis 1 itself refuses, axis 2 is not asked at all.

Undoing Motor On needs one exception. If the motor of axis 1 was already on before the button was pressed, turning it off would take away something the command did not give, and a loaded axis might drop. I therefore read the motor LED before the first call and only undo when it was dark. The LED is refreshed separately, probably by a timer, so it can lag a little, but it is the same state the user sees when pressing the button.

Motor Off must not follow the stop-at-first-failure pattern. Leaving the partner running because the first axis did not answer would be the wrong reaction to a request to switch off. Both axes are therefore always asked, as they are today, and each refusal gets its own message, because the two codes can differ. This difference is why I split the function in two instead of keeping the `on` parameter.

Zero has the same half-done problem. Suppose axis 1 stands at 1250.5 and the partner refuses. Now axis 1 reads 0 while the partner keeps its old count, without a word. In the new code I read the position of axis 1 first, and after the partner's refusal I write it back. An axis that has not moved gets 1250.5 again. If it has moved by 0.5 since the zeroing, it gets 1251.0, because the restore adds the movement to the old position.

That read happens only when there is a partner, so a single axis still gets exactly one `ZqSetPosition` call. If the read itself fails, nothing is zeroed and the message says so, since the command could not be undone afterwards. The approach assumes that `ZqGetPositionEx` and `ZqSetPosition` work in the same units. Their matching signatures make that probable, but it should be checked on a scaled axis.

An undo can fail too. The messages distinguish the cases: the motor was turned off again or is still on, and the position was put back or could not be put back. I do not retry, because a controller that has just refused several calls is unlikely to profit from one more. What matters is that the user knows the state of each axis. The code shown is always that of the original refusal, since that is the cause.

The trajectory switch has an ordering problem instead. `SetTrajectory` clears `TestDone`, stores the new `Test.Trajectory`, empties the plots, and only then reaches the controller through `ApplyTrajectoryMode`. If the mode is refused, the test is lost, and the lamp and the two buttons claim a mode the controller did not take. Sending the mode first and changing the state only after a non-negative answer solves this without any undo. With no open controller nothing is sent, and the switch works on the setting alone, as it does now.

To do that, I separate sending the mode from showing it. `ApplyTrajectoryMode` keeps its signature and its effect, because the code that opens a controller calls it as well. It stays silent on failure: it also serves the panel's creation, where a message box has no place. The two commands, the trajectory buttons and the axis change, use the separate parts and do report.

For the Axis button, a failed configuration read leaves `params` zeroed, so `AxisCount` is 0. `NextAxis` gives 1 for that count, which means that a user on axis 3 lands on axis 1 for no visible reason. Returning before `SaveAxisSettings` keeps axis 3 and its settings in place, and the message explains why the panel did not move. A successful read with an odd count still goes through the existing limit.

If the new axis refuses its trajectory mode, going back would mean loading everything a second time. The axis change itself has worked by then, so I keep it and report the refusal last, once the sliders and plots belong to the new axis. The lamp and buttons go on following the axis's setting, so after a refused On the user presses Off and then On to try again.

A result counts as a refusal only when it is negative. That is the convention `ShowControllerError` is declared for: it takes what could not be done and a negative code, and adds the library's text. Using it keeps the caption and wording in line with the rest of the program, so the panel needs no message box code of its own for this. Zero and positive results continue silently, so a normal session shows no new windows.

Tests should pin the pair behaviour with a simulated library that refuses a chosen axis. For Motor On, that covers a partner refusal with the LED dark and with it lit; for Motor Off, that both axes are asked although the first refuses; and for Zero, that the old position returns. For the trajectory switch, `TestDone`, `Test.Trajectory` and the lamp should be unchanged after a refusal. A failed configuration read should leave `Axis` alone. The success paths should show no message, and such tests need to answer or intercept the message box.

@@ -1,9 +1,11 @@
 // Gain panel window: creates its controls, carries out the motor, trajectory
 // generator, test and axis commands (from its buttons or forwarded from the
-// menu), and lays out the slider area.
+// menu), tells the user when the controller refuses one, and lays out the
+// slider area.
 #include "gain_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "../controller/zq_library.h"
 #include "../core/capture_data.h"
@@ -38,6 +40,45 @@
 
 unsigned short CurrentAxis(const AppState& s) { return static_cast<unsigned short>(s.Axis); }
 
+// "The motor of axis 2", the start of every sentence about one axis.
+std::string AxisSubject(const char* subject, unsigned short axis) {
+    return std::string("The ") + subject + " of axis " + std::to_string(axis);
+}
+
+// "The motor of axis 2 could not be turned on."
+std::string RefusalText(const char* subject, unsigned short axis, const char* action) {
+    return AxisSubject(subject, axis) + " could not be " + action + ".";
+}
+
+// Sends the current axis its operating mode. 0 when the controller took it or
+// none is open, else the negative code.
+int SendTrajectoryMode(const AppState& s, bool on) {
+    if (!ControllerOpen(s)) return 0;
+    const int r = ZqSetOperatingMode(s.ControllerHandle, CurrentAxis(s), 0, on ? kModeTrajectoryOn : kModeTrajectoryOff);
+    return r < 0 ? r : 0;
+}
+
+// The trajectory generator's buttons and lamp.
+void ShowTrajectoryMode(HWND panel, bool on) {
+    EnableWindow(GetDlgItem(panel, IDC_TRAJ_ON), !on);
+    EnableWindow(GetDlgItem(panel, IDC_TRAJ_OFF), on);
+    CheckDlgButton(panel, IDC_TRAJ_LED, on ? 1 : 0);
+}
+
+void ReportTrajectoryRefusal(const AppState& s, bool on, int code) {
+    const std::string what = RefusalText("trajectory generator", CurrentAxis(s), on ? "switched on" : "switched off");
+    ShowControllerError(s.MainWindow, what.c_str(), code);
+}
+
+// Takes back the zeroing of an axis that stood at before. What the axis has
+// moved since is added, so that a moving axis is put back right as well.
+// Negative when the controller refused.
+int RestorePosition(short handle, unsigned short axis, double before) {
+    double moved = 0.0;
+    if (int r = ZqGetPositionEx(handle, axis, &moved); r < 0) return r;
+    return ZqSetPosition(handle, axis, before + moved);
+}
+
 HFONT CreatePanelFont() {
     LOGFONTA lf = {};
     lf.lfHeight = 15;
@@ -126,29 +167,92 @@
     return reinterpret_cast<LRESULT>(g_panel.brush);
 }
 
-// Motor on or off for the current axis and its gantry partner.
-void EnableMotor(HWND panel, int on) {
+// Motor on for the current axis and its gantry partner. When the partner refuses,
+// the axis is turned off again rather than left to drive the pair alone, unless
+// its motor was on before the command.
+void TurnMotorOn(HWND panel) {
     AppState* s = StateOf(panel);
     if (!s || !ControllerOpen(*s)) return;
-    ZqEnableAxis(s->ControllerHandle, CurrentAxis(*s), on);
-    if (unsigned short partner = GantryPartner(*s)) ZqEnableAxis(s->ControllerHandle, partner, on);
+    const short handle = s->ControllerHandle;
+    const unsigned short axis = CurrentAxis(*s);
+    const unsigned short partner = GantryPartner(*s);
+    // The LED is dark only while the motor is off.
+    const bool wasOn = IsDlgButtonChecked(panel, IDC_MOTOR_LED) != 0;
+    if (int r = ZqEnableAxis(handle, axis, 1); r < 0) {
+        ShowControllerError(s->MainWindow, RefusalText("motor", axis, "turned on").c_str(), r);
+        return;
+    }
+    if (!partner) return;
+    const int r = ZqEnableAxis(handle, partner, 1);
+    if (r >= 0) return;
+    std::string what = RefusalText("motor", partner, "turned on") + " " + AxisSubject("motor", axis);
+    if (wasOn)
+        what += " was on before and stays on.";
+    else if (ZqEnableAxis(handle, axis, 0) < 0)
+        what += " is still on.";
+    else
+        what += " was turned off again.";
+    ShowControllerError(s->MainWindow, what.c_str(), r);
+}
+
+// Motor off for the current axis and its gantry partner. The partner is turned
+// off whatever the axis answers; each refusal is shown with its own code.
+void TurnMotorOff(HWND panel) {
+    AppState* s = StateOf(panel);
+    if (!s || !ControllerOpen(*s)) return;
+    const HWND main = s->MainWindow;
+    const unsigned short axis = CurrentAxis(*s);
+    const unsigned short partner = GantryPartner(*s);
+    const int axisResult = ZqEnableAxis(s->ControllerHandle, axis, 0);
+    const int partnerResult = partner ? ZqEnableAxis(s->ControllerHandle, partner, 0) : 0;
+    if (axisResult < 0) ShowControllerError(main, RefusalText("motor", axis, "turned off").c_str(), axisResult);
+    if (partnerResult < 0) ShowControllerError(main, RefusalText("motor", partner, "turned off").c_str(), partnerResult);
 }
 
 void ZeroPosition(HWND panel) {
     AppState* s = StateOf(panel);
     if (!s || !ControllerOpen(*s)) return;
-    ZqSetPosition(s->ControllerHandle, CurrentAxis(*s), 0.0);
-    if (unsigned short partner = GantryPartner(*s)) ZqSetPosition(s->ControllerHandle, partner, 0.0);
-}
-
-// Switching the trajectory generator throws the displayed test away.
+    const short handle = s->ControllerHandle;
+    const unsigned short axis = CurrentAxis(*s);
+    const unsigned short partner = GantryPartner(*s);
+    // A gantry pair is to be zeroed together or not at all: the old position is
+    // kept to put the axis back when the partner refuses.
+    double before = 0.0;
+    if (partner) {
+        if (int r = ZqGetPositionEx(handle, axis, &before); r < 0) {
+            const std::string what = RefusalText("position", axis, "read") + " Nothing was set to zero.";
+            ShowControllerError(s->MainWindow, what.c_str(), r);
+            return;
+        }
+    }
+    if (int r = ZqSetPosition(handle, axis, 0.0); r < 0) {
+        ShowControllerError(s->MainWindow, RefusalText("position", axis, "set to zero").c_str(), r);
+        return;
+    }
+    if (!partner) return;
+    const int r = ZqSetPosition(handle, partner, 0.0);
+    if (r >= 0) return;
+    std::string what = RefusalText("position", partner, "set to zero") + " " + AxisSubject("position", axis);
+    if (RestorePosition(handle, axis, before) < 0)
+        what += " was set to zero and could not be put back.";
+    else
+        what += " was put back.";
+    ShowControllerError(s->MainWindow, what.c_str(), r);
+}
+
+// Switching the trajectory generator throws the displayed test away, but only
+// once the controller has taken the mode: refused, test and setting stay.
 void SetTrajectory(HWND panel, BYTE on) {
     AppState* s = StateOf(panel);
     if (!s) return;
+    if (int r = SendTrajectoryMode(*s, on != 0); r < 0) {
+        ReportTrajectoryRefusal(*s, on != 0, r);
+        return;
+    }
     s->TestDone = 0;
     s->Test.Trajectory = on;
     ClearPlots(*s);
-    ApplyTrajectoryMode(panel);
+    ShowTrajectoryMode(panel, on != 0);
 }
 
 void ClearTest(HWND panel) {
@@ -163,8 +267,8 @@
     if (s && ModalWorkRunning(s->MainWindow)) return 0;  // nothing starts during a test
     switch (LOWORD(wParam)) {
     case IDC_AXIS_BUTTON: CycleAxis(panel); break;
-    case IDC_MOTOR_ON: EnableMotor(panel, 1); break;
-    case IDC_MOTOR_OFF: EnableMotor(panel, 0); break;
+    case IDC_MOTOR_ON: TurnMotorOn(panel); break;
+    case IDC_MOTOR_OFF: TurnMotorOff(panel); break;
     case IDC_TRAJ_ON: SetTrajectory(panel, 1); break;
     case IDC_TRAJ_OFF: SetTrajectory(panel, 0); break;
     case IDC_STEP_PLUS: StartStep(panel, 1); break;
@@ -223,11 +327,10 @@
     AppState* s = StateOf(panel);
     if (!s) return;
     const bool on = s->Test.Trajectory != 0;
-    if (ControllerOpen(*s))
-        ZqSetOperatingMode(s->ControllerHandle, CurrentAxis(*s), 0, on ? kModeTrajectoryOn : kModeTrajectoryOff);
-    EnableWindow(GetDlgItem(panel, IDC_TRAJ_ON), !on);
-    EnableWindow(GetDlgItem(panel, IDC_TRAJ_OFF), on);
-    CheckDlgButton(panel, IDC_TRAJ_LED, on ? 1 : 0);
+    // The panel's creation comes here too, where no message box belongs: a
+    // refused mode is reported by the panel's commands, not here.
+    SendTrajectoryMode(*s, on);
+    ShowTrajectoryMode(panel, on);
 }
 
 void CycleAxis(HWND panel) {
@@ -236,7 +339,11 @@
     if (!s || !ControllerOpen(*s)) return;
     HWND main = s->MainWindow;
     ControllerParams params = {};
-    ZqGetConfiguration(s->ControllerHandle, &params);
+    if (int r = ZqGetConfiguration(s->ControllerHandle, &params); r < 0) {
+        // Without the axis count nothing tells which axis follows: the current one stays.
+        ShowControllerError(main, "The next axis could not be selected.", r);
+        return;
+    }
     SaveAxisSettings(main);
     // A wrong count from the controller can still only select an axis it has.
     int count = params.AxisCount;
@@ -249,7 +356,11 @@
     Relayout(main);
     UpdatePlots(main);
     for (int id : {IDC_SLIDER_P, IDC_SLIDER_I, IDC_SLIDER_D}) SendDlgItemMessageA(panel, id, SLM_REFRESH, 0, 0);
-    ApplyTrajectoryMode(panel);
+    const bool on = s->Test.Trajectory != 0;
+    const int r = SendTrajectoryMode(*s, on);
+    ShowTrajectoryMode(panel, on);
+    // Reported last, when the whole window already belongs to the new axis.
+    if (r < 0) ReportTrajectoryRefusal(*s, on, r);
 }
 
 void StartStep(HWND panel, int plus) {
